In MpvTrailerPlayer, play, pause and seekTo each repeat the same steps for holding the controller, refusing the command and awaiting it. The reason for the local copy is explained only in play, so a later change to one of them could easily lose that protection. Keep these steps and their explanation in one place, with each command stating just its own phase condition. Results must stay the same.

play, pause and seekTo are three small coroutines of the same shape. Each copies m_controller into a local, returns false if the copy is null or the phase forbids the command, and then awaits the controller's method of the same name. The copy matters because release() can reset the member while a command is suspended, but only play has a comment saying so. In pause and seekTo the line looks redundant, and someone tidying up could replace it with direct use of m_controller. What really differs between the three is the phase condition: play refuses Failed, pause checks no phase, and seekTo requires Ready.

I want the common steps in one coroutine template, runCommand, in the anonymous namespace, which is empty today. It takes the controller, a bool saying whether the phase allows the command, a pointer to the MpvVideoController method, and that method's arguments. The three members then become plain functions that return its task. A private member would also work, but it would need a declaration in the header, and the helper needs nothing from the player beyond what it is given. A member pointer fits better than a lambda per command, because play, pause and seekTo are each declared once in MpvVideoController and all return QCoro::Task<bool>.

Lifetime needs care. A by-value coroutine parameter lives in the coroutine frame, which can remain until the returned task is dropped, whereas the present local is destroyed when the coroutine body finishes. If runCommand used its parameter directly, a caller keeping a finished task could keep the controller alive longer than it does now. I therefore move the parameter into a local first, which keeps the present release point. The Duration for seekTo is also passed by value, so no reference to the caller's argument is carried across a suspension.

The phase condition is evaluated when the member is called, before the controller's method runs. That matches the present order, since these tasks are eager and the check comes before any co_await. As an example, take a held controller and the phase Opening: seekTo(5000 ms) returns false without reaching the controller, while play calls controller->play() and returns its result. Under runCommand, seekTo passes false for allowed and play passes true, so both outcomes are the same. With the phase Failed and a held controller, play gives false and pause is still passed on, before and after. With no controller, all three give false whatever the phase.

No signature changes, so the overrides of TrailerPlayer and their callers are unaffected. A test should pin down the table of phases against commands, particularly that pause still reaches the controller in Failed and that seekTo is refused in Opening. A further useful case starts a command, calls release() before it completes, and checks that the awaited task still finishes safely. Whether the existing tests already cover these cases still has to be checked.

@@ -20,6 +20,18 @@
 #include <QStandardPaths>
 
 namespace {
+
+// Runs one command of the controller; false when there is no controller or the phase refuses the
+// command (`allowed`). The local is awaited on, even if release() resets the player's member in
+// the meantime, and is let go of when the command ends, not when its task is dropped.
+template <class... Args>
+QCoro::Task<bool> runCommand(std::shared_ptr<MpvVideoController> shared, bool allowed,
+                             QCoro::Task<bool> (MpvVideoController::*command)(Args...), Args... args)
+{
+    const auto controller = std::move(shared);
+    if (!controller || !allowed) co_return false;
+    co_return co_await (controller.get()->*command)(args...);
+}
 
 } // namespace
 
@@ -136,25 +148,19 @@
 
 QCoro::Task<bool> MpvTrailerPlayer::play()
 {
-    // The local copy is awaited on, even if release() resets the member in the meantime.
-    const auto controller = m_controller;
-    if (!controller || m_phase == Phase::Failed) co_return false;
-    co_return co_await controller->play();
+    return runCommand(m_controller, m_phase != Phase::Failed, &MpvVideoController::play);
 }
 
 QCoro::Task<bool> MpvTrailerPlayer::pause()
 {
-    const auto controller = m_controller;
-    if (!controller) co_return false;
-    co_return co_await controller->pause();
+    // Pausing is passed on in any phase, Failed too.
+    return runCommand(m_controller, true, &MpvVideoController::pause);
 }
 
 QCoro::Task<bool> MpvTrailerPlayer::seekTo(Duration position)
 {
-    const auto controller = m_controller;
     // play refuses only Failed, but seeking also waits for Ready.
-    if (!controller || m_phase != Phase::Ready) co_return false;
-    co_return co_await controller->seekTo(position);
+    return runCommand(m_controller, m_phase == Phase::Ready, &MpvVideoController::seekTo, position);
 }
 
 AppVideoController *MpvTrailerPlayer::video() const
